Renaming an entry in the phone-book editor can lose data while the call still returns 0. If only the letter case of the name changes, such as "Home" to "home", the entry itself can be deleted. If the user name and password cannot be read or stored under the new name, the old entry is deleted anyway and they go with it. A rename should carry the entry and its dial parameters over, including when just the case differs. A rename that the service refuses part-way should keep or restore the old entry and return the service's error code.

SaveEdited treats a save as a rename whenever strOldName is not empty and differs from strNewName, and that comparison is exact. The check just after it works differently: code 183 from RasValidateEntryName is let through when EqualNoCase1252 says that the two names match. So "Home" changed to "home" passes validation and is also a rename, with bRename true. That combination is where the worst loss happens.

The fact that 183 has to be excused for such a pair shows that the service regards "home" as a name that already exists when "Home" does. Its lookups therefore very probably ignore case in the other calls too. I rely on that inference for the diagnosis, but the new sequence should also be right if some call turned out to compare exactly.

With an entry "Home" in the phone book, the present code goes as follows for "home". RasValidateEntryName returns 183, which is excused. RasGetEntryDialParams returns 0, so bHadParams is true. RasSetEntryProperties with "home" probably lands on the existing entry. RasDeleteEntry with "Home" then removes that same entry. RasSetEntryDialParams for "home" has no entry left to fill and probably fails with 623, but nobody looks at its result. SaveEdited returns 0, and the connection is gone.

An ordinary rename, say "Home" to "Office", has a quieter weakness. If RasGetEntryDialParams fails, bHadParams is false and the code simply goes on: it writes "Office", deletes "Home" and skips the dial parameters. The user name, password and domain disappear with the old entry. If the read succeeds but RasSetEntryDialParams fails, the result is the same, because the old entry has already been deleted by then. The result of RasDeleteEntry is dropped as well, so a rename that leaves both entries behind also looks like a success.

The common cause is that the old entry is given up before everything kept under its name is safe elsewhere. For two distinct names the cure is mostly a matter of order: read the properties and the dial parameters, write both under the new name, and delete the old entry last. If the read fails, nothing has been written yet and the code goes back to the caller. If a write fails, the half-made new entry is removed and the old one has never been touched.

Removing the new entry in that case is safe because of the validation. A rename between names that differ beyond case gets past the check only when RasValidateEntryName returns 0, so no other entry bears the new name. Whatever is there after a failed write was put there by this save. If nothing was written at all, the delete finds no entry, and I ignore its result because the first failure is the one worth returning.

A case-only rename cannot use that order, since both names lead to one entry and the final delete would remove what was just written. There the old entry has to be deleted first and the new one written afterwards. The obvious alternative is to clear bRename when the names match without regard to case, so that RasSetEntryProperties merely overwrites the entry. That would stop the loss, but the service may well keep the stored spelling, and the user's change from "Home" to "home" would then be silently ignored. Deleting first gives the new spelling under either kind of lookup.

Deleting first does open a short interval without the entry, so a failed write must be undone. For that I need the old properties as well as the dial parameters. The entry argument is no use here, because it already holds the edited area code and number. I therefore read the stored properties again through RasGetEntryProperties and keep them beside the dial parameters in a StoredEntry. If writing "home" fails, the code deletes any part of it and writes the saved record back as "Home". The partial entry has to go first, or restoring could update it and leave the new spelling in place.

Restoring is an attempt and not a guarantee. If the phone book has just become unwritable, the write-back may fail for the same reason as the first write. In that situation the initial delete would probably have failed as well, and then RenameEntry returns before anything has changed. In either case the caller receives a non-zero code.

If the old entry cannot be deleted after an ordinary rename has written the new one, I leave both in place and return the code from RasDeleteEntry. Taking the new entry away again would be tidier, but a second delete straight after a failed one is unlikely to fare better. Two complete entries also lose nothing. The user can remove one by hand once the cause is dealt with.

With "Home" changed to "home", the new sequence reads both records under "Home", deletes "Home", writes the edited properties and the dial parameters under "home", and returns 0. With "Home" changed to "Office" and RasSetEntryDialParams answering 624, the present code returns 0 with "Home" deleted and "Office" lacking its credentials. The new code removes "Office", leaves "Home" as it was, and returns 624.

RasGetEntryProperties joins the functions that SaveEdited looks up at the start, so the rule that a missing function leaves the phone book unchanged still holds, now for six of them. The password flag keeps its meaning: the last argument of RasSetEntryDialParams is still the inverse of bPassword, so an entry without a retrievable password is written without one. Only what RASENTRY and RASDIALPARAMS hold is moved, as in a rename today.

Saves without a rename behave as before. When the names are identical, or when the old name is empty for a new entry, the code makes the single RasSetEntryProperties call and returns its result. That matches the present code, which returns a non-zero rc and otherwise 0. A rename onto the name of a different existing entry is still refused with 183 before anything is written. The comment on that check speaks only of "Home" saved again as "Home", so it should mention the case-only rename too, and the one on RasEditPhonebookEntryImpl should say what a failed rename returns.

Tests can drive this through SetPhonebookEditorScript. The most valuable one stores an entry "Home" with a user name and password, lets the script change the name to "home", and checks that exactly one entry remains, spelled "home", with the edited number and the same credentials. A second one should rename "Home" to "Office" and check that the credentials move and "Home" is gone. The failure paths need a service call that refuses, for example a phone book that cannot be written, and should check both the non-zero code and that "Home" survives.

@@ -19,6 +19,22 @@
 // While this is set, RunEditor calls it in place of the dialog and returns its answer; null brings
 // the dialog back.
 PhonebookEditorScript g_pfnScript = nullptr;
+
+// The service's functions that a rename needs; the service has none that renames.
+struct RenameFns {
+    PFN_RasGetEntryProperties pfnGet;
+    PFN_RasSetEntryProperties pfnSet;
+    PFN_RasDeleteEntry pfnDelete;
+    PFN_RasGetEntryDialParams pfnGetParams;
+    PFN_RasSetEntryDialParams pfnSetParams;
+};
+
+// What is moved from one entry name to another.
+struct StoredEntry {
+    RASENTRY props{};
+    RASDIALPARAMS params{};
+    BOOL bPassword = FALSE;
+};
 
 // Cuts the text at N - 1 bytes so the terminator always fits: "12345" into a char[4] is stored as
 // "123". Bytes after the terminator keep their old contents.
@@ -81,49 +97,82 @@
     return *ppfn ? 0 : ERROR_UNKNOWN;
 }
 
+DWORD ReadStored(const RenameFns& fns, LPCSTR lpszPhonebook, const std::string& strName, StoredEntry& stored)
+{
+    stored.props.dwSize = sizeof stored.props;
+    DWORD cb = sizeof stored.props;
+    if (DWORD rc = fns.pfnGet(lpszPhonebook, strName.c_str(), &stored.props, &cb, nullptr, nullptr))
+        return rc;
+    stored.params.dwSize = sizeof stored.params;
+    SetField(stored.params.szEntryName, CString(strName.c_str()));
+    return fns.pfnGetParams(lpszPhonebook, &stored.params, &stored.bPassword);
+}
+
+// Takes a copy, since the name in the dial parameters becomes strName.
+DWORD WriteStored(const RenameFns& fns, LPCSTR lpszPhonebook, const std::string& strName, StoredEntry stored)
+{
+    if (DWORD rc = fns.pfnSet(lpszPhonebook, strName.c_str(), &stored.props, sizeof stored.props, nullptr, 0))
+        return rc;
+    SetField(stored.params.szEntryName, CString(strName.c_str()));
+    // The last argument asks for the password to be removed, hence the inverse of whether one was
+    // retrieved.
+    return fns.pfnSetParams(lpszPhonebook, &stored.params, !stored.bPassword);
+}
+
+// Moves the entry to its new name with the edited properties and the dial parameters it had. On a
+// failure the old entry is kept or written back, and the first error is returned.
+DWORD RenameEntry(const RenameFns& fns, LPCSTR lpszPhonebook, const std::string& strOldName,
+                  const std::string& strNewName, const RASENTRY& entry)
+{
+    StoredEntry stored;
+    if (DWORD rc = ReadStored(fns, lpszPhonebook, strOldName, stored))
+        return rc;
+    StoredEntry renamed = stored;
+    renamed.props = entry;
+    // Names that differ only in case reach the same entry, so the old one must go before the new
+    // one is written; deleted afterwards, it would take the new one with it.
+    const bool bSameEntry = EqualNoCase1252(strOldName, strNewName);
+    if (bSameEntry) {
+        if (DWORD rc = fns.pfnDelete(lpszPhonebook, strOldName.c_str()))
+            return rc;
+    }
+    if (DWORD rc = WriteStored(fns, lpszPhonebook, strNewName, renamed)) {
+        // Whatever was written under the new name goes first, so that the old spelling returns.
+        fns.pfnDelete(lpszPhonebook, strNewName.c_str());
+        if (bSameEntry)
+            WriteStored(fns, lpszPhonebook, strOldName, stored);
+        return rc;
+    }
+    // Should this delete fail, both entries stay and nothing is lost.
+    return bSameEntry ? 0 : fns.pfnDelete(lpszPhonebook, strOldName.c_str());
+}
+
 // The editors go through the service's own functions, as a separate
 // program of the service would.
 DWORD SaveEdited(LPCSTR lpszPhonebook, const std::string& strOldName, const std::string& strNewName, RASENTRY& entry)
 {
-    // All five functions are looked up before anything is written, so a missing one leaves the
+    // All six functions are looked up before anything is written, so a missing one leaves the
     // phone book unchanged.
-    FARPROC pValidate, pSet, pDelete, pGetParams, pSetParams;
-    if (GetFn("RasValidateEntryName", &pValidate) || GetFn("RasSetEntryProperties", &pSet) ||
-        GetFn("RasDeleteEntry", &pDelete) || GetFn("RasGetEntryDialParams", &pGetParams) ||
-        GetFn("RasSetEntryDialParams", &pSetParams))
+    FARPROC pValidate, pGet, pSet, pDelete, pGetParams, pSetParams;
+    if (GetFn("RasValidateEntryName", &pValidate) || GetFn("RasGetEntryProperties", &pGet) ||
+        GetFn("RasSetEntryProperties", &pSet) || GetFn("RasDeleteEntry", &pDelete) ||
+        GetFn("RasGetEntryDialParams", &pGetParams) || GetFn("RasSetEntryDialParams", &pSetParams))
         return ERROR_UNKNOWN;
     const bool bRename = !strOldName.empty() && strOldName != strNewName;
     const DWORD rcValid = ProcAs<PFN_RasValidateEntryName>(pValidate)(lpszPhonebook, strNewName.c_str());
     // Code 183 is let through only when the old and new names match without regard to case: "Home"
-    // saved again as "Home" goes on to be written. A new entry has an empty old name, so 183 is
-    // returned to the caller.
+    // saved again as "Home" goes on to be written, and "Home" saved as "home" to be renamed. A new
+    // entry has an empty old name, so 183 is returned to the caller.
     if (rcValid != 0 && !(rcValid == 183 && !strOldName.empty() && EqualNoCase1252(strOldName, strNewName)))
         return rcValid;
-    RASDIALPARAMS params{};
-    BOOL bPassword = FALSE;
-    params.dwSize = sizeof params;
-    SetField(params.szEntryName, CString(strOldName.c_str()));
-    // Read before the old entry is deleted, since the parameters are looked up by its name.
-    // Without a rename the call is skipped.
-    const bool bHadParams =
-        bRename && ProcAs<PFN_RasGetEntryDialParams>(pGetParams)(lpszPhonebook, &params, &bPassword) == 0;
-    // The new entry is written before the old one is deleted, so a failure here leaves the old one
-    // in place.
-    if (DWORD rc = ProcAs<PFN_RasSetEntryProperties>(pSet)(lpszPhonebook, strNewName.c_str(), &entry, sizeof entry,
-                                                           nullptr, 0))
-        return rc;
     if (bRename) {
-        ProcAs<PFN_RasDeleteEntry>(pDelete)(lpszPhonebook, strOldName.c_str());
-        if (bHadParams) {
-            // Only the name changes; the rest of params still holds what was read under the old
-            // name.
-            SetField(params.szEntryName, CString(strNewName.c_str()));
-            // The last argument asks for the password to be removed, hence the inverse of whether
-            // one was retrieved.
-            ProcAs<PFN_RasSetEntryDialParams>(pSetParams)(lpszPhonebook, &params, !bPassword);
-        }
-    }
-    return 0;
+        const RenameFns fns{ProcAs<PFN_RasGetEntryProperties>(pGet), ProcAs<PFN_RasSetEntryProperties>(pSet),
+                            ProcAs<PFN_RasDeleteEntry>(pDelete), ProcAs<PFN_RasGetEntryDialParams>(pGetParams),
+                            ProcAs<PFN_RasSetEntryDialParams>(pSetParams)};
+        return RenameEntry(fns, lpszPhonebook, strOldName, strNewName, entry);
+    }
+    return ProcAs<PFN_RasSetEntryProperties>(pSet)(lpszPhonebook, strNewName.c_str(), &entry, sizeof entry,
+                                                   nullptr, 0);
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
 void SetPhonebookEditorScript(PhonebookEditorScript pfnScript) { g_pfnScript = pfnScript; }
 
 // Cancelling returns 0, just as a successful save does. The window handle is unused, as RunEditor
-// takes the active window for its parent.
+// takes the active window for its parent. A rename that the service refuses part-way returns the
+// service's code (see RenameEntry).
 DWORD RasEditPhonebookEntryImpl(HWND, LPCSTR lpszPhonebook, LPCSTR lpszEntry)
 {
     FARPROC pGet;
